The tests check a jump's log text but not the words that cliArguments() returns. Cover those words for the commands without a value and for jump at columns 1, 3 and 99, so that a command written out as words still names itself when parsed.

Command declares cliArguments() as the words that name a command on the command line, with {"jump", "3"} and {"equalize"} as its documented results. The opening comment of the tests speaks of named() and of the ignored second argument, but not of this direction. The jump check just above the place I have in mind covers only text(), which is "jump(3)" for column 3. That is the log form, not something the parser takes. If cliArguments() returned the single word "jump(3)", that check would still pass, although whoever sends the words on would get a request that names no command.

I want a separate test, because the name-matching test that follows is about which spellings named() accepts. For the commands without a value, I compare the whole vector with a single word, the command-line name from kPlainCases. Comparing only the first word would miss a stray second one, and named() would hide it too: named("focus-left", "anything") still gives focusLeft.

For jump I compare the words exactly and then pass them to named(). The exact comparison matters because the parser probably tolerates more than one spelling of a number, so a round trip alone could accept a padded column. The round trip in turn ties the two functions together, which is the property a caller depends on. I take the two ends of the range from kFirstJumpColumn and kLastJumpColumn, which are 1 and 99, and add 3 as an ordinary column. The comparison of the words has to be an ASSERT_EQ, since the next line indexes the second word.

With this in place, jumpTo(3) has to give {"jump", "3"} and named("jump", "3") has to return the same jump, while equalizeHeights has to give just {"equalize"}. Column 99 has to give {"jump", "99"}. I leave out jump(0), because its header comment says that no lookup produces it. The opening comment should mention cliArguments() as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * text from text() and a command-line name from cliName(), and both are checked against cliNames()
  * and named(). jump takes a value, so it is absent from the table, and named("jump", arg) accepts
  * only a decimal column from 1 to 99. Names are matched exactly, and commands that take no value
- * ignore any second argument.
+ * ignore any second argument. cliArguments() gives the words that name a command, and named()
+ * reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(Command::jumpTo(3).text(), "jump(3)");
 }
 
+TEST(Command, CliArgumentsAreTheWordsThatNameTheCommand) {
+    using Words = std::vector<std::string>;
+    // A command that takes no value is a single word, its command-line name.
+    for (const PlainCase& plain : kPlainCases) {
+        EXPECT_EQ(Command(plain.kind).cliArguments(), Words{plain.cliName}) << plain.cliName;
+    }
+    // jump adds its column as a second word, and named() turns the two words back into the jump.
+    for (const std::int64_t column :
+         {Command::kFirstJumpColumn, std::int64_t{3}, Command::kLastJumpColumn}) {
+        const Command jump = Command::jumpTo(column);
+        const Words words = jump.cliArguments();
+        ASSERT_EQ(words, (Words{"jump", std::to_string(column)})) << column;
+        EXPECT_EQ(Command::named(words[0], words[1]), jump) << column;
+    }
+}
+
 TEST(Command, NamesMatchExactlyAndIgnoreTheArgumentOfOtherCommands) {
     EXPECT_EQ(Command::named("focus-left"), Command(Kind::focusLeft));
     // A command that takes no value simply ignores the extra argument.
